Loading and saving a mesh node repeats the same buffer handling four times, for vertices and for indices in each direction. Each copy tests the buffer, locks it, transfers the bytes, unlocks it and combines the unlock result with the transfer result. The rule that a buffer is unlocked even after a failed transfer therefore depends on four separate pieces of code staying in step. Please state that rule in one place and have node loading and saving rely on it. Return values, log messages, the recorded used sizes and the file layout must stay exactly as they are.

Four pieces of node code follow one sequence: `LoadBuffer` and `SaveBuffer` for the vertices, and the ends of `Load` and `Save` for the indices. Each declares a `void* p`, returns 0 if the buffer is null or `LockAll` fails, does its transfer into `ok`, and returns `UnLock() && ok`. Only the buffer and the work done between the lock and the unlock differ. The work is one `MeshReadBytes` or `MeshWrite` call, plus the index check and the `used` assignment where they apply.

The sequence is short, but its details matter. The unlock has to run when the transfer has failed, which is why `UnLock()` stands on the left of `&&`. If someone writes `ok && vb->UnLock()` in one of the four places, the code still compiles and works for every good file, but it leaves the buffer locked after a short read. Today only `LoadBuffer` has a comment about this, so the other three places depend on the reader recognising the pattern.

I put the sequence into a file-local function template, `MeshWithLock`, which takes the buffer and a callable that receives the locked memory. It has to be a template because `cVBuffer` and `cVIndex` are separate classes with no common base, although both have `LockAll` and `UnLock` with the same signatures. Giving them a shared base would mean changing the renderer's header for the sake of a few lines here. The mesh code already has templates that take a callable, such as `MeshLoadList`, so this form is familiar.

A guard object that unlocks in its destructor is the obvious alternative, but it fits badly. These functions return the result of `UnLock`, and a destructor cannot pass that result to the caller. The guard would need an explicit release call to report it, and forgetting that call would silently lose the unlock failure. With the callable, the result of the lock, the work and the unlock comes back as one `int`, which is what the four places return now.

Take a vertex load with `vertexCount` 4 and `vertexSize` 32, so `bytes` is 128, and suppose `MeshReadBytes` fails. The present lines set `ok` to 0, set `vb->used` to 128, call `UnLock` and return 0. In the new lines the callable does the same read, sets `used` to 128 and returns 0. `MeshWithLock` then calls `UnLock` and returns 0. If the read succeeds and the unlock fails, both versions also return 0.

For the indices, take `vertexCount` 4 and a `count` of 3 with the values 0, 1 and 4. The present lines read 6 bytes, accept 0 and 1, log that index 4 is out of range for 4 vertices, set `ok` to 0, set `vi->used` to 6, unlock and return 0. The new lines run the same loop inside the callable with the same message, and `used` is still 6 before the unlock. With the values 0, 1 and 3 both versions return 1, provided the unlock succeeds.

The early returns stay outside the shared function. A `bytes` of 0 still returns 1 in `LoadBuffer` and `SaveBuffer` before any buffer is touched, and an `indexCount` of 0 still ends `Save` with 1. This matters because an empty node may have no buffer at all, and `MeshWithLock` returns 0 for a null buffer. If the empty case moved into it, a valid empty node would start to fail.

The null case also covers running without a renderer. In `Load`, `vi` is only created when `g_render` is set, so it can still be null at the lock, and the result there is 0 today. `MeshWithLock` makes the same test before it calls `LockAll`, so the result stays 0. The callables capture by reference and run before the call returns, so no captured local outlives its scope. The assignments to `used` stay in the two loading callables, because saving does not change `used`, and a shared function that set it would add a side effect to saving.

I limit this to loading and saving. Other code that locks buffers may deliberately ignore a failed unlock, or may hold several locks at once. Moving such code to `MeshWithLock` could change its result, so each case would have to be checked separately. `LoadBuffer` and `SaveBuffer` are virtual and keep their signatures, so overrides and callers are unaffected.

A test should use a fake buffer that counts `LockAll` and `UnLock` calls and can be told to fail either one. For each of the four transfers it should pin down that a failed lock gives 0 with no unlock, that a failed transfer gives 0 with exactly one unlock, and that a failed unlock after a good transfer gives 0. The index load also deserves the out-of-range case above, with `used` checked afterwards. All of these expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -16,6 +16,18 @@
 #include "Render/Render.h"
 #include "Render/ShaderManager.h"
 #include "Render/VBuffer.h"
+
+// Locks the whole buffer and passes its memory to use, which returns 1 on success. The buffer is
+// unlocked even when use failed, and the result is 0 if the lock, use or the unlock failed.
+template <class Buffer, class Use>
+static int MeshWithLock(Buffer* buffer, Use use)
+{
+    void* p;
+    if (!buffer || !buffer->LockAll(&p))
+        return 0;
+    int ok = use(p);
+    return buffer->UnLock() && ok;
+}
 
 cMeshNode::cMeshNode() {}
 
@@ -83,13 +95,11 @@
     int bytes = vertexCount * vertexSize;
     if (bytes == 0)
         return 1;
-    void* p;
-    if (!vb || !vb->LockAll(&p))
-        return 0;
-    int ok = MeshReadBytes(file, p, bytes);
-    // The buffer is unlocked even when the read failed, and the result is 0 if either step failed.
-    vb->used = bytes;
-    return vb->UnLock() && ok;
+    return MeshWithLock(vb, [&](void* p) {
+        int ok = MeshReadBytes(file, p, bytes);
+        vb->used = bytes;
+        return ok;
+    });
 }
 
 int cMeshNode::SaveBuffer(FILE* f, int* size)
@@ -97,11 +107,7 @@
     int bytes = vertexCount * vertexSize;
     if (bytes == 0)
         return 1;
-    void* p;
-    if (!vb || !vb->LockAll(&p))
-        return 0;
-    int ok = MeshWrite(f, p, bytes, size);
-    return vb->UnLock() && ok;
+    return MeshWithLock(vb, [&](void* p) { return MeshWrite(f, p, bytes, size); });
 }
 
 int cMeshNode::Load(cFile* file, int dynamic)
@@ -157,20 +163,19 @@
         return 1;
     if (g_render)
         vi = dynamic ? g_render->CreateVIRW(count, 1) : g_render->CreateVI(count, 1);
-    void* p;
-    if (!vi || !vi->LockAll(&p))
-        return 0;
-    int ok = MeshReadBytes(file, p, count * 2);
-    // An index past the vertices would make the device read outside the buffer.
-    const uint16_t* idx = static_cast<const uint16_t*>(p);
-    // Example: with 4 vertices, indices 0 to 3 pass and index 4 fails the load.
-    for (int i = 0; ok && i < count; ++i)
-        if (idx[i] >= vertexCount) {
-            g_log.Print(LOG_MODELS, "Mesh index %d out of range (%d vertices)\n", idx[i], vertexCount);
-            ok = 0;
-        }
-    vi->used = count * 2;
-    return vi->UnLock() && ok;
+    return MeshWithLock(vi, [&](void* p) {
+        int ok = MeshReadBytes(file, p, count * 2);
+        // An index past the vertices would make the device read outside the buffer.
+        const uint16_t* idx = static_cast<const uint16_t*>(p);
+        // Example: with 4 vertices, indices 0 to 3 pass and index 4 fails the load.
+        for (int i = 0; ok && i < count; ++i)
+            if (idx[i] >= vertexCount) {
+                g_log.Print(LOG_MODELS, "Mesh index %d out of range (%d vertices)\n", idx[i], vertexCount);
+                ok = 0;
+            }
+        vi->used = count * 2;
+        return ok;
+    });
 }
 
 int cMeshNode::Save(FILE* f, int* size)
@@ -188,11 +193,7 @@
         return 0;
     if (indexCount == 0)
         return 1;
-    void* p;
-    if (!vi || !vi->LockAll(&p))
-        return 0;
-    int ok = MeshWrite(f, p, indexCount * 2, size);
-    return vi->UnLock() && ok;
+    return MeshWithLock(vi, [&](void* p) { return MeshWrite(f, p, indexCount * 2, size); });
 }
 
 void cMeshNode::UpdateAABB(float* box)
